The Pantoric record tests play a free-spin round through the engine for a single visit, starting with nothing stored. No played round is ever added to a record that already holds one, and no page is printed from a record that play produced. A mistake in carrying rounds from one visit to the next could therefore go unnoticed there. Please cover a player who plays the same free-spin round on two visits. After each visit, the stored record should count the paid spins so far, and the statistics page should show the right rounds, average, largest win and total.

The test that plays a round through the engine starts one machine, inserts money, queues Trigger and five Orange stops, and waits until the machine is idle. Its comment says the round is recorded once at 88. That is one visit with nothing stored beforehand, so it shows that a round gets written. It says nothing about what happens when a later visit brings a second round to a record that already has one.

The page test has the opposite limit. It fills the block by hand, with 4 rounds at 88, a largest win of 6000000000 at 96 and a total of 8000000002 at 104, and it compares the last five rows with exact strings. A second case uses an all-zero record. Neither record comes from play, so no test in this path connects the engine, the store and the page.

The file header also mentions a session merged into a stored record byte for byte. That check probably works on a session filled with chosen numbers, so it covers the merge itself. The gap I want to close is the whole trip: play, leave, come back, play again, and read what the player would read on the statistics screen.

I want to run the same visit twice on one driver. The driver keeps its temporary game root, its player and its statistics store for its whole lifetime, and it can start a new machine after the previous one has been left. Two drivers would not do, because each has its own root and the second visit would start with nothing stored again. Queuing two rounds within one visit would not do either, because both would land in the same session and be merged only once.

The visit has to be identical both times, so its steps belong in a helper that the existing engine test shares. Copying the queue of stops into a second test would let the two drift apart. The helper contains ASSERT checks, so it must return void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed load or a failed insertion ends the test. The count of 1 + 5 prepared spins moves into the helper with the rest, so the existing test keeps that check and the new one gets it for both visits.

Taking the last five rows of the page is also something both tests need. At present the page test does it twice by hand, each time with a size check before the iterator arithmetic. A small helper can do it once. It cannot use ASSERT because it returns a vector, so it reports a short page with EXPECT_GE and returns the rows it has. The all-zero case indexes rows 1 and 2 directly, so I keep a fatal size check there to avoid reading past a short result.

The expected numbers follow from the round itself. Five Orange free spins of 95 pay 475. After the first visit the record should hold 1 paid spin, and the rows should read 1 round, average 475, largest 475 and total 475. After the second visit it should hold 2 paid spins, with 2 rounds and a total of 950, while the average and the largest both stay at 475. Under the present tests the second set of values is never produced by play at all.

Using equal rounds has a useful effect. If the largest win were added up instead of compared, the second visit would print 950 in that row. If the total were replaced instead of added, it would stay at 475 and the average would drop to 237. If the second visit overwrote the record, the round count would still be 1. Each of these mistakes changes at least one compared row. What equal rounds cannot show is a smaller round following a larger one; the byte-for-byte merge check is the natural place for that.

I compare after each visit rather than only at the end, with the visit number in the trace. A failure on visit 1 then points at recording, and a failure only on visit 2 points at merging. The paid-spin count at offset 0 is read directly from the bytes, because the five rows do not include it and free spins must not be counted there. Each machine is left before the record is read, since leaving is when the session reaches the store.

Nothing in the machine, the store or the page needs to change, and the strings the page test expects stay as they are. The only other thing to bring up to date is the file's opening comment, which lists what the tests cover and should mention the second visit and its printed page. The seed is the same for both visits, but the result does not depend on it, because the stops are queued and marksOff keeps the gems out of the round.

@@ -1,6 +1,7 @@
 // The Pantoric machine's 112-byte statistics record through the real store: the table's one-feature
 // merge and the shared free-spin page of game 113 (its exact strings, "0" averages), a session merged
 // into the stored record byte for byte, a round played through the engine recorded in the block at 88,
+// a second visit's round added to the first and printed by the page,
 // each money world's own denomination and strips on a switch, damaged or odd-sized files, and the
 // start-up registration.
 #include "machines/downloads/Pantoric/VideoSlotPantoric.h"
@@ -40,6 +41,30 @@
     return record;
 }
 
+// The last five rows of the record's page: the blank row and the four of the free-spin block.
+std::vector<std::string> FreeSpinPageRows(std::vector<uint8_t> record) {
+    std::vector<std::string> rows = StatsPageTail(GetStatsPageFunction(GameId), record);
+    EXPECT_GE(rows.size(), 5u);
+    if (rows.size() > 5) rows.erase(rows.begin(), rows.end() - 5);
+    return rows;
+}
+
+// A visit up to the end of its one round: Trigger, then five Orange free spins of 95 with no marks.
+// The machine is still running afterwards.
+void PlayOrangeRoundVisit(HeadlessMachineDriver& driver) {
+    auto* m = driver.Start<PantoricProbe>();
+    ASSERT_TRUE(driver.Load());
+    ASSERT_TRUE(driver.Insert("20"));
+    m->SetBetAndLines(1, Lines);
+    m->marksOff = true;
+    m->QueueStops(Trigger);
+    m->QueueStops(Orange, 5);
+    m->DoCommand(CommandPlay);
+    ASSERT_TRUE(FramesUntil(driver, [&] { return m->IsInFreeSpins(); }));
+    ASSERT_TRUE(driver.WaitForIdle());
+    EXPECT_EQ(m->SpinsPrepared(), 1 + 5);
+}
+
 } // namespace
 
 TEST(VideoSlotPantoricRecordTest, TheRecordIsTheOneFeatureLayoutWithTheFreeSpinPage) {
@@ -51,16 +76,13 @@
     Put32(record, 88, 4);
     Put64(record, 96, 6000000000LL);
     Put64(record, 104, 8000000002LL);
-    std::vector<std::string> rows = StatsPageTail(GetStatsPageFunction(GameId), record);
-    ASSERT_GE(rows.size(), 5u);
-    std::vector<std::string> tail(rows.end() - 5, rows.end());
+    std::vector<std::string> tail = FreeSpinPageRows(record);
     EXPECT_EQ(tail, (std::vector<std::string>{" ", "Free Spin Rounds:\t4", "Average Free Spin Win:\t2000000000",
                                               "Largest Free Spin Win:\t6000000000",
                                               "Total Free Spin Winnings:\t8000000002"}));
     std::vector<uint8_t> empty(Size, 0);
-    rows = StatsPageTail(GetStatsPageFunction(GameId), empty);
-    ASSERT_GE(rows.size(), 5u);
-    tail.assign(rows.end() - 5, rows.end());
+    tail = FreeSpinPageRows(empty);
+    ASSERT_EQ(tail.size(), 5u);
     EXPECT_EQ(tail[1], "Free Spin Rounds:\t0");
     EXPECT_EQ(tail[2], "Average Free Spin Win:\t0");
 }
@@ -74,17 +96,7 @@
 // recorded once at 88; the spin that started it counts once, and its credits won hold the round.
 TEST(VideoSlotPantoricRecordTest, ARoundPlayedThroughTheEngineIsRecordedAt88) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
-    auto* m = driver.Start<PantoricProbe>();
-    ASSERT_TRUE(driver.Load());
-    ASSERT_TRUE(driver.Insert("20"));
-    m->SetBetAndLines(1, Lines);
-    m->marksOff = true;
-    m->QueueStops(Trigger);
-    m->QueueStops(Orange, 5);
-    m->DoCommand(CommandPlay);
-    ASSERT_TRUE(FramesUntil(driver, [&] { return m->IsInFreeSpins(); }));
-    ASSERT_TRUE(driver.WaitForIdle());
-    EXPECT_EQ(m->SpinsPrepared(), 1 + 5);
+    ASSERT_NO_FATAL_FAILURE(PlayOrangeRoundVisit(driver));
     const std::vector<std::string>& log = driver.LogLines();
     EXPECT_NE(std::find(log.begin(), log.end(), "Dev Mode: Pantoric free spins triggered: 5"), log.end());
     EXPECT_NE(std::find(log.begin(), log.end(), "Dev Mode: Pantoric free spins paid 475"), log.end());
@@ -96,6 +108,23 @@
     EXPECT_EQ(Get64(record, 96), static_cast<uint64_t>(5 * OrangePays));
     EXPECT_EQ(Get64(record, 104), static_cast<uint64_t>(5 * OrangePays));
     EXPECT_EQ(record[80], 0) << "no round counter at 80";
+}
+
+// The same round of 475 on two visits: the second is added to the stored first, and the page prints
+// the rounds and the total of both, their average and the largest.
+TEST(VideoSlotPantoricRecordTest, ASecondVisitsRoundIsAddedToTheRecordAndPrinted) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ASSERT_NO_FATAL_FAILURE(PlayOrangeRoundVisit(driver));
+        driver.Leave();
+        const std::vector<uint8_t> record = PantoricStoredRecord(driver);
+        EXPECT_EQ(Get32(record, 0), static_cast<uint32_t>(visit)) << "one paid spin a visit";
+        EXPECT_EQ(FreeSpinPageRows(record),
+                  (std::vector<std::string>{" ", "Free Spin Rounds:\t" + std::to_string(visit),
+                                            "Average Free Spin Win:\t475", "Largest Free Spin Win:\t475",
+                                            "Total Free Spin Winnings:\t" + std::to_string(475 * visit)}));
+    }
 }
 
 TEST(VideoSlotPantoricRecordTest, AWorldSwitchBringsThatWorldsDenominationAndStrips) {
